A pipe time-out should mean that the peer did nothing. Today, sending a large request body to a program that reads slowly but steadily fails with -1 once the whole transfer outlasts the limit, although data keeps moving. Likewise, a read reports a time-out when the program closes its output just as the time runs out; it should report the end of the stream.

The larger problem is in `PipeEnd::WriteAll`. It hands the system up to 0x10000000 bytes in a single `WriteFile`, then lets `FinishOverlapped` wait `timeoutMs` for that one operation. An overlapped write to a blocking byte pipe completes only when the pipe has taken the whole request. The pipe buffer is `kPipeBufferSize`, 64 KiB, so for a bigger body the write stays pending until the reader has drained nearly all of it. The limit therefore covers the whole transfer, while `WriteAll` promises to give up only when `timeoutMs` passes without progress. The CGI code passes the request body together with the configured timeout, so uploads are exposed to this.

Take a body of 1048576 bytes, a `timeoutMs` of 30000 and a program that reads 16 KiB per second. Today there is one write, which needs about 60 seconds to complete. After 30 seconds it is cancelled, `GetOverlappedResult` fails and the caller gets -1. If each write carries at most 4096 bytes, a pending write waits about a quarter of a second, each one gets the full 30 seconds again, and the call returns 1048576.

I considered using `kPipeBufferSize` as the piece size, but then a slow reader would still have to take up to 64 KiB within one limit. I also considered multiplying the time by the number of pieces, but that would let a reader that has stopped hold a worker for far longer. With 4 KiB pieces, progress means that the pipe accepts another 4096 bytes within `timeoutMs`, so a reader slower than that still times out. The cost is more system calls, 256 writes for a 1 MiB body, which is small next to running a program. When nobody reads, the pieces fill the buffer, the next one stays pending and the call returns -1 after the limit, as it should. The bytes already accepted then stay in the pipe for the reader.

The second fault is in `FinishOverlapped`. After the wait gives up, it cancels the operation and asks for the result, but it treats every failure as a time-out. If the writer closes its end between the expired wait and `CancelIoEx`, the result is `ERROR_BROKEN_PIPE`, yet the function returns false and `Read` reports -1 instead of 0. Only `ERROR_OPERATION_ABORTED` shows that the cancellation is what ended the operation. Any other error should come back through `failed`, with the function returning true. `WriteAll` returns -1 either way, so only readers notice the difference. An operation that completes with bytes during the cancellation still counts as finished, and one that completes with zero bytes still counts as a time-out.

A test should use `CreatePipe` with a body well above 64 KiB and a second thread that reads small blocks with pauses, so that the total time exceeds a short limit while each 4 KiB is taken well within it. `WriteAll` must then return the full size and the bytes must arrive in order. The case where nobody reads must keep returning -1. The race at the end of the stream is too narrow to provoke reliably, so I would check that branch by reading it.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+// The most one write to a pipe carries. A write ends only when the pipe has
+// taken all of it, so this is the step in which a reader's progress is seen.
+constexpr DWORD kPipeWriteChunk = 4 * 1024;
 constexpr unsigned kReaperStackSize = 64 * 1024;
 constexpr int kPipeNameAttempts = 8;
 
@@ -86,14 +89,17 @@
 };
 
 // Waits for the overlapped operation on handle; false when the time ran out
-// or the stop came (the operation is then cancelled). transferred gets the byte count.
+// or the stop came before it ended (the operation is then cancelled).
+// transferred gets the byte count; failed tells that the operation ended with
+// an error of its own, such as the other end having been closed.
 bool FinishOverlapped(HANDLE handle, OVERLAPPED& operation, int timeoutMs, DWORD& transferred, bool& failed) {
   failed = false;
   if (!WaitForEventPeer(operation.hEvent, timeoutMs)) {
     ::CancelIoEx(handle, &operation);
-    // The operation may have completed meanwhile: take what it brought.
-    if (::GetOverlappedResult(handle, &operation, &transferred, TRUE) && transferred > 0) return true;
-    return false;
+    // The operation may have ended meanwhile: take what it brought, or its error.
+    if (::GetOverlappedResult(handle, &operation, &transferred, TRUE)) return transferred > 0;
+    failed = ::GetLastError() != ERROR_OPERATION_ABORTED;
+    return failed;
   }
   if (!::GetOverlappedResult(handle, &operation, &transferred, FALSE)) failed = true;
   return true;
@@ -294,11 +300,13 @@
   std::size_t done = 0;
   while (done < size) {
     const std::size_t left = size - done;
-    const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+    const DWORD chunk = left > kPipeWriteChunk ? kPipeWriteChunk : static_cast<DWORD>(left);
     DWORD written = 0;
     ::ResetEvent(operation.overlapped.hEvent);
     if (!::WriteFile(handle, buffer + done, chunk, &written, &operation.overlapped)) {
       if (::GetLastError() != ERROR_IO_PENDING) return -1;  // the reader went away
+      // The time starts anew for each chunk: a slow reader that keeps taking
+      // bytes is not cut off, one that has stopped is.
       bool failed = false;
       if (!FinishOverlapped(handle, operation.overlapped, timeoutMs, written, failed) || failed) return -1;
     }
